The Landlock tests check file rights and signals, but nothing checks TCP ports or abstract Unix sockets, which a confinement can deny as well. They also judge version-dependent behaviour only for the running kernel, so a mistake in what is asked of an older one would go unnoticed. Please cover binding and connecting separately, UDP and an already listening port staying usable, and abstract sockets inside and outside the confinement. Also cover Landlock versions 1 to 6 as far as the kernel reaches, and what the state reports as left open, including without Landlock.

A confinement names three groups of rights to deny: files, network and scope. The tests exercise the first group and, within the third, signals. The system headers included here cover mounts, prctl, file status and waiting, but no sockets, so no probe can bind a port or connect to one. If `confine` dropped the network word on its way to the kernel, these tests would probably still pass.

The second gap concerns versions. `SignalsReachOnlyWhatIsConfinedWithTheSender` computes its expectation as `kernels_landlock() < 6 ? 0 : EPERM`. That is right for whatever kernel runs the test, but a machine with version 6 takes only the `EPERM` branch. The handling of older kernels is then untested exactly where most development probably happens.

The means to close that gap already exist. The `syscall` wrapper in `kernel.h` returns `claimed_landlock` to a version query when that variable is above 0, and `kernels_landlock` goes through the same wrapper. Its comment says that the variable stays 0 here. That stops being true once a fixture sets it, so the comment has to say who sets it and when the answer is still the kernel's.

I put the versions into a fixture, `OlderLandlock`, that derives from `Landlock` and takes the version as a parameter. It asks the real kernel first, then sets the claim, and only then runs the inherited `SetUp`. This order matters: after the claim, `kernels_landlock` would return the claimed number and could no longer tell whether the kernel is new enough. `TearDown` puts the variable back to 0, so later tests in the same process see the real kernel again.

A claim above the real version would be a mistake, because `confine` would then ask for rights that the kernel does not know. Such a parameter is skipped with a message naming the real version. A kernel without Landlock still fails the assertion before the skip, in keeping with the existing fixture, whose `SetUp` also stops the test there. The range is 1 to 6 because version 6 brings the scopes, the newest rights that this confinement denies.

An alternative is a loop over versions inside one test, setting the claim in each child. I prefer parameters because each version gets its own test name and its own fresh directory. The fresh directory matters for the truncation and rename probes, which succeed on some versions and therefore change the files.

Take claimed version 3 on a kernel of version 6. The signal test as it stands sees 6 and expects `EPERM`, and nothing looks at version 3. In the new fixture, `refused_from(3, EACCES)` gives `EACCES` for truncating `out`, while `refused_from(4, EACCES)` and `refused_from(6, EPERM)` both give 0, so binding a port and signalling the parent must succeed. With claimed version 2, truncation has to succeed too.

Moving a file between directories follows a different rule. A kernel that is not asked about `LANDLOCK_ACCESS_FS_REFER` refuses every such move under a file confinement, and when only that right is missing the error is `EXDEV`. So version 1 expects `EXDEV` for the move from `in/file` to `in/sub/file`, and versions from 2 on expect 0, since the rule for `in` grants all write rights. Reading the content back afterwards shows at which of the two paths the file really is.

For TCP I want binding and connecting checked separately, because they are two bits and could be swapped or merged by mistake. With only `LANDLOCK_ACCESS_NET_BIND_TCP` denied, a bind gives `EACCES` from version 4 on and a connect to the parent's listener gives 0. With only `LANDLOCK_ACCESS_NET_CONNECT_TCP` denied, the results are the other way round. Below version 4 all four probes give 0. A listener in the parent is needed because a connect to a closed port would fail with its own error even where Landlock allows it.

Two neighbouring cases mark where the TCP rights end. A UDP bind must succeed with both TCP rights denied, because Landlock looks at TCP sockets there. And a port that listens before the process confines itself must still accept, just as an open file descriptor stays writable. For the latter the parent connects first, so a connection is waiting and `accept` in the child does not hang. Port 0 lets the kernel choose a free port, and `getsockname` reads it back, so parallel runs do not collide.

Abstract sockets resemble signals: what counts is whether the other side belongs to the same confinement. A listener in the parent gives `EPERM` from version 6 on and 0 before. A listener that the child creates after confining itself must be reachable on all versions. The names contain the temporary directory's path, which is unique per test, and because they start with a null byte no file appears.

The state deserves sharper checks too. `StateTellsTheAbiAndThatNothingWasAskedForBefore` compares `abi`, `skipped` and `threads`, but not `open`, so a wrong list of open rights passes. The header defines `open` as what `left_open` gives, so I compare with that function instead of copying its wording. For the claimed versions I also require that the list is empty exactly from version 6 on, which does not depend on `left_open` being compared with itself.

Without Landlock, the same comparison uses version 0, now with network and scope rights denied, and then checks that a bind and a signal to the parent really work. A state that says "open" while something is refused would be as wrong as the reverse. The comment above the instantiation speaks of one test, so it has to become plural.

All probes that confine themselves run in forked children, so neither a confinement nor a seccomp filter reaches the test process. The helpers for sockets take the address as a template parameter, since `sockaddr_in` and `sockaddr_un` differ only in type and size. Descriptors opened in children are left to the child's exit, and the parent closes its listeners itself. Nothing in the sandbox code has to change for this, and the existing checks keep their expectations.

@@ -8,14 +8,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,8 +31,9 @@
 // The version that the kernel names by itself.
 long kernels_landlock() {
     // Goes through the syscall wrapper from kernel.h, which returns claimed_landlock when it is
-    // above 0. Here it stays 0, so the answer is the kernel's. A null attribute, size 0 and the
-    // version flag ask for the ABI instead of a ruleset.
+    // above 0. Only OlderLandlock sets it, after it has asked here, so the answer is the kernel's
+    // in all other tests. A null attribute, size 0 and the version flag ask for the ABI instead of
+    // a ruleset.
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
@@ -70,6 +75,40 @@
 // The mode 0600 only matters with O_CREAT.
 int open_for_writing(const std::string &path, int flags = 0) {
     return error_of(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600));
+}
+
+// Both things that can be denied of TCP.
+constexpr uint64_t tcp_rights = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+
+// An address of this machine itself. Its port 0 has bind choose a free one.
+sockaddr_in loopback() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A new socket that is bound to the address, or -1 and errno.
+template <typename Address>
+int bound_to(const Address &address, int family, int type = SOCK_STREAM) {
+    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? fd : -1;
+}
+
+// Returns 0 or the errno. The socket stays open until the process ends.
+template <typename Address> int connect_to(const Address &address, int family) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return error_of(connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+}
+
+// A socket that listens at a free TCP port, which is put into the address.
+int listening_at(sockaddr_in &address) {
+    address = loopback();
+    const int listener = bound_to(address, AF_INET);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    EXPECT_EQ(listen(listener, 8), 0);
+    return listener;
 }
 
 class Landlock : public testing::Test {
@@ -142,6 +181,17 @@
     EXPECT_EQ(confined(writing_in(), [&] { return error_of(write(out, "!", 1)); }), 0);
     close(out);
     EXPECT_EQ(read_file(directory / "out"), "content!");
+}
+
+TEST_F(Landlock, PortThatListensAlreadyStillAccepts) {
+    sockaddr_in server;
+    const int listener = listening_at(server);
+    // This connection waits in the queue of the listener, so accept does not block in the child.
+    ASSERT_EQ(connect_to(server, AF_INET), 0);
+    EXPECT_EQ(confined({{0, tcp_rights, 0}, {}},
+                       [&] { return error_of(accept(listener, nullptr, nullptr)); }),
+              0);
+    close(listener);
 }
 
 TEST_F(Landlock, RuleForAFileNeedsNoRightsOfDirectoriesTakenOut) {
@@ -265,6 +315,25 @@
     EXPECT_EQ(confined(writing_in(), probe), 0);
 }
 
+TEST_F(Landlock, BindingAndConnectingAreDeniedApartAndForTcpOnly) {
+    const int refused = kernels_landlock() < 4 ? 0 : EACCES; // older ones leave TCP open
+    sockaddr_in server;
+    const int listener = listening_at(server);
+    const auto binds = [] { return error_of(bound_to(loopback(), AF_INET)); };
+    const auto connects = [&] { return connect_to(server, AF_INET); };
+    const Confinement no_binding{{0, LANDLOCK_ACCESS_NET_BIND_TCP, 0}, {}};
+    EXPECT_EQ(confined(no_binding, binds), refused);
+    EXPECT_EQ(confined(no_binding, connects), 0);
+    const Confinement no_connecting{{0, LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}, {}};
+    EXPECT_EQ(confined(no_connecting, binds), 0);
+    EXPECT_EQ(confined(no_connecting, connects), refused);
+    // A UDP port is bound although both rights over TCP are denied.
+    EXPECT_EQ(confined({{0, tcp_rights, 0}, {}},
+                       [] { return error_of(bound_to(loopback(), AF_INET, SOCK_DGRAM)); }),
+              0);
+    close(listener);
+}
+
 TEST_F(Landlock, SignalsReachOnlyWhatIsConfinedWithTheSender) {
     // kill with signal 0 only checks permission and sends nothing.
     const int refused = kernels_landlock() < 6 ? 0 : EPERM; // older ones leave signals open
@@ -287,6 +356,32 @@
               0);
 }
 
+TEST_F(Landlock, AbstractSocketsAreReachedOnlyWhenMadeInTheConfinement) {
+    const int refused = kernels_landlock() < 6 ? 0 : EPERM; // older ones leave them open
+    const Confinement alone{{0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET}, {}};
+    // The null byte in front makes the name an abstract one, so no file appears. The directory's
+    // path only keeps it apart from the names of other runs.
+    const auto named = [&](const std::string &name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        (directory / name).copy(address.sun_path + 1, sizeof address.sun_path - 1);
+        return address;
+    };
+    const sockaddr_un outside = named("outside");
+    const int listener = bound_to(outside, AF_UNIX);
+    ASSERT_EQ(listen(listener, 8), 0);
+    EXPECT_EQ(confined(alone, [&] { return connect_to(outside, AF_UNIX); }), refused);
+    EXPECT_EQ(confined(alone,
+                       [&] {
+                           // Made after confine, so it belongs to the domain of the caller.
+                           const sockaddr_un own = named("own");
+                           const int error = error_of(listen(bound_to(own, AF_UNIX), 8));
+                           return error != 0 ? error : connect_to(own, AF_UNIX);
+                       }),
+              0);
+    close(listener);
+}
+
 TEST_F(Landlock, StateTellsTheAbiAndThatNothingWasAskedForBefore) {
     // Checked in the unconfined test process before any confine, so kind is none.
     EXPECT_EQ(ruma::landlock_abi(), kernels_landlock());
@@ -294,8 +389,10 @@
     EXPECT_EQ(confined(writing_in(),
                        [] {
                            const ConfinementState &state = ruma::confinement_state();
+                           const ruma::LandlockRights denied{ruma::write_rights, 0, 0};
                            // threads is false because the child made by fork has a single thread.
                            return state.abi == ruma::landlock_abi() && state.skipped.empty() &&
+                                          state.open == ruma::left_open(denied, state.abi) &&
                                           !state.threads
                                       ? 0
                                       : 1;
@@ -351,6 +448,69 @@
               16);
 }
 
+// The running kernel, claiming to have an older Landlock: confine may ask only for what that knows.
+class OlderLandlock : public Landlock, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        // Asked before the claim, which would be the answer afterwards.
+        const long real = kernels_landlock();
+        ASSERT_GT(real, 0) << "this kernel has no Landlock";
+        if (GetParam() > real)
+            GTEST_SKIP() << "this kernel's Landlock has version " << real;
+        claimed_landlock = GetParam();
+        Landlock::SetUp();
+    }
+    void TearDown() override { claimed_landlock = 0; }
+
+    // Denies rights of all three kinds, and allows writing in "in".
+    Confinement everything() const {
+        return {{ruma::write_rights, tcp_rights,
+                 LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL},
+                {{directory / "in", ruma::write_rights}}};
+    }
+
+    // What a probe gives that is refused from this version on.
+    static int refused_from(int abi, int error) { return GetParam() < abi ? 0 : error; }
+};
+
+TEST_P(OlderLandlock, DeniesWhatItsVersionKnows) {
+    const std::string out = directory / "out";
+    const auto result = [&](const std::function<int()> &probe) {
+        return confined(everything(), probe);
+    };
+    EXPECT_EQ(result([&] { return open_for_writing(out); }), EACCES);
+    EXPECT_EQ(result([&] { return error_of(truncate(out.c_str(), 0)); }), refused_from(3, EACCES));
+    EXPECT_EQ(result([] { return error_of(bound_to(loopback(), AF_INET)); }),
+              refused_from(4, EACCES));
+    EXPECT_EQ(result([] { return error_of(kill(getppid(), 0)); }), refused_from(6, EPERM));
+}
+
+TEST_P(OlderLandlock, MovesFilesToOtherDirectoriesFromTheSecondVersionOn) {
+    // The first version has no right for this and always refuses, even where writing is allowed.
+    const bool moves = GetParam() >= 2;
+    const std::string from = directory / "in/file";
+    const std::string to = directory / "in/sub/file";
+    EXPECT_EQ(confined(everything(), [&] { return error_of(rename(from.c_str(), to.c_str())); }),
+              moves ? 0 : EXDEV);
+    EXPECT_EQ(read_file(moves ? to : from), "content");
+}
+
+TEST_P(OlderLandlock, StateTellsTheVersionAndWhatItLeavesOpen) {
+    EXPECT_EQ(confined(everything(),
+                       [&] {
+                           const ConfinementState &state = ruma::confinement_state();
+                           const auto open = ruma::left_open(everything().denied, GetParam());
+                           // The sixth version is the first that can deny all of it.
+                           return state.abi == GetParam() && state.open == open &&
+                                          state.open.empty() == (GetParam() >= 6)
+                                      ? 0
+                                      : 1;
+                       }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderLandlock, testing::Range(1, 7));
+
 // Without Landlock nothing is confined, and no error either.
 class NoLandlock : public testing::TestWithParam<int> {};
 
@@ -370,7 +530,21 @@
               0);
 }
 
-// Runs the test once for each of the three errors.
+TEST_P(NoLandlock, LeavesPortsAndSignalsOpenAndTellsSo) {
+    EXPECT_EQ(result_of([] {
+                  take_away(SYS_landlock_create_ruleset, GetParam());
+                  const ruma::LandlockRights denied{0, tcp_rights, LANDLOCK_SCOPE_SIGNAL};
+                  const ConfinementState &state = ruma::confine({denied, {}});
+                  return state.kind == Kind::unavailable && !state.open.empty() &&
+                                 state.open == ruma::left_open(denied, 0) &&
+                                 bound_to(loopback(), AF_INET) >= 0 && kill(getppid(), 0) == 0
+                             ? 0
+                             : 1;
+              }),
+              0);
+}
+
+// Runs both tests once for each of the three errors.
 INSTANTIATE_TEST_SUITE_P(Errors, NoLandlock, testing::Values(ENOSYS, EOPNOTSUPP, EPERM));
 
 } // namespace
